The remote record tests judge the sign-in, batches and transactions mostly by their outcome: stored rows, returned ids, error texts. A client that broke the documented wire conventions in a way the stand-in server tolerates could still pass. No test asks for a list query by itself, so the names and cells of a returned table are unchecked. Please pin down the requests sent for the sign-in, list queries, adds, updates, deletes and the end of a transaction, and the table a list query returns, including unusable answers. Real servers depend on these conventions.

The tests around remote records look mainly at results. After a batch they compare the returned ids and count the rows, after an update they read the stored options, and after a commit or rollback they compare the return value. These are good checks of the effect, but they say little about the requests that produced it. The conventions in the client's header are a contract with servers that this program does not control, so the requests deserve checks of their own.

The stand-in server is what makes the gap possible. It enforces part of the contract, because the sign-in proof must match and a list query must arrive as a GET on the root. It is lenient elsewhere: it runs the transaction verbs without looking at the path, for instance. A test that only looks at the database therefore inherits the leniency of the server behind it.

The batch of 1,000 rows is a concrete case. Suppose the client split it into two requests of 500 rows and joined the results. Send would still give 200, results would still equal ids, and QueryRowCount would still give 1000, so the three present checks pass. The header promises one request, because one request is what the server runs in one transaction. With the request log, the split client produces "POST /orm/Batch,POST /orm/Batch" where the test expects "POST /orm/Batch", and the test fails.

The server already records each request in Http.Requests, so nothing new is needed in the support headers. I add two small helpers beside StoredOptions. SentSince turns the requests from a given position into a text of verbs and paths, and LastBatch parses the body of the last request when that request is a batch. The text form follows StoredOptions, and a failed comparison prints both sequences, which is easier to read than a wrong count.

I considered making the stand-in server stricter instead. That would mean changing another header, and a violation would then surface as a refused request with an indirect message. Checking in the test keeps the expectation next to the call that causes the request. I also considered comparing whole request bodies as bytes, but the order of keys in a JSON object and the transaction size at the head of a batch are not what these tests should fix, so I compare parsed values.

LastBatch removes the two leading values, "automaticTransaction" and the number of rows per transaction. What remains is pairs of an operation name and its data, so 1,000 adds leave 2,000 values. For any other request, or a body with a different head, the helper returns an empty array, and the size or content comparison that follows fails cleanly.

For the sign-in, the header describes two GET requests on Auth: the first fetches the server's nonce and the second carries a client nonce and a proof. The server hands out a nonce for an unknown user as well, so the same two requests are expected in the accepted and refused rows. The test checks that the second request has a client nonce and that its proof has 64 characters, the length of a SHA-256 in hex. The existing loop over the requests goes on proving that the password itself does not appear.

Single adds differ in who chooses the id. In the generated case the operation must be "POST@KzOptionRecord" with the id that the call returned. In the other case the record keeps 0 and the server assigns the id, so the sent object must hold no usable id. I read it as a number and compare it with 0, which accepts a missing key. The header only says that an id is sent when it is valid, and a stricter test of the key's absence would add little.

An update of OptionValue must send the id and that one field. The sample record also carries the OptionId "renamed", so the stored text "assigned=2,own=changed" already shows that the rename does not take effect. It does not show who held it back, because a server that ignored surplus fields would give the same text. Comparing the object's keys with ID and OptionValue settles that on the client's side. For the delete of serverId and 777, the request must contain both operations in the order given, even though no row 777 exists.

The queued delete has a comment saying that the row stays until the batch is sent, yet the present lines send at once and never check the state in between. A client that deleted immediately and sent a harmless second delete later would end with the same empty table. I check that the pending batch counts one operation, that no request has arrived and that "r=r" is still stored. After Send there must be exactly one batch request and an empty queue.

List queries need tests of their own. One test runs against the real database and looks for a value containing an ampersand, a hash sign, a plus sign and a non-ASCII letter. With the options a, b and c stored, where only b holds that value, the table must have the columns OptionId and OptionValue and a single row. The request must carry the SQL text with its question mark and the value separately in params. A query without a match still returns a table, with its names and 0 rows, whereas an unknown table returns nothing and leaves status 400 as the last error. Telling these two apart matters to anyone who treats an empty result as an answer.

A second test serves prepared answers, because the real database does not produce unusable ones. For the values "ID", "OptionId", 5, "a", 7, "b" with fieldCount 2, RowCount must be 2 and Value(1, 0) must be 7. The text "soon" with status 200 must give no table. The third answer has one name and twice KzMaxRemoteTableValues cells, which the header says is refused. I go clearly beyond the limit instead of one value over it, since the exact way of counting is probably an internal matter of the client. Its body is about 4 MB, so it stays below the default size cap of 16 MiB and the value limit is what refuses it.

For the transaction, I count the requests just before the commit or rollback and look at what arrives afterwards. The rollback row must give "ABORT /orm", while the commit and lost rows must give "END /orm". In the gone row the listener is closed, so nothing is added to the log. The comparison runs before the return value is checked, so a wrong verb is reported as such and not as a puzzling result.

These additions drop no existing check and rely only on what the headers declare, with QJsonObject as the one new include. The part I cannot derive purely from the declarations is that the client adds no extra requests of its own, such as a clock request during the sign-in. The conventions describe none, so an exact sequence is the right expectation. If the client ever needs another step, the test should make that visible.

@@ -3,7 +3,9 @@
 // encoding, service calls, the retry rule and the connection rules (TLS
 // always checked, no downgrade, plain http only for loopback), the cap on an
 // answer's size, and the remote records against a stand-in record server on a
-// real database: sign-in, row counts, batches, options and transactions.
+// real database: sign-in, row counts, list queries, batches, options and
+// transactions, with the requests sent for the sign-in, lists, batches and the
+// end of a transaction.
 
 #include "BrcLoopbackHttp.h"
 #include "BrcTest.h"
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +102,33 @@
              QStringLiteral("SELECT OptionId, OptionValue FROM KzOptionRecord ORDER BY OptionId")))
         out << row.value(0).toString() + QLatin1Char('=') + row.value(1).toString();
     return out.join(QLatin1Char(','));
+}
+
+// The requests that reached the server from number aFrom on, as "VERB /path,...".
+QString SentSince(const KzRestTest::TRestOrmServer& aServer, qsizetype aFrom)
+{
+    QStringList out;
+    for (const BrcTest::THttpRequest& r : aServer.Http.Requests.mid(aFrom))
+        out << QString::fromLatin1(r.Method) + QLatin1Char(' ') + r.Path();
+    return out.join(QLatin1Char(','));
+}
+
+// The operations of the last request, as pairs of a name ("POST@<table>") and its data. Empty when
+// that request was no batch.
+QJsonArray LastBatch(const KzRestTest::TRestOrmServer& aServer)
+{
+    if (aServer.Http.Requests.isEmpty())
+        return QJsonArray();
+    const BrcTest::THttpRequest& r = aServer.Http.Requests.last();
+    if (r.Method != "POST" || r.Path() != QLatin1String("/orm/Batch"))
+        return QJsonArray();
+    QJsonArray ops = QJsonDocument::fromJson(r.Body).array();
+    if (ops.size() < 2 || ops.at(0).toString() != QLatin1String("automaticTransaction"))
+        return QJsonArray();
+    // The head is the word and the number of rows per transaction; the tests look at what follows.
+    ops.removeFirst();
+    ops.removeFirst();
+    return ops;
 }
 
 } // namespace
@@ -528,6 +558,14 @@
         QVERIFY(server->Listen());
         auto c = TKzSqlHttpClient::CreateClientInstanceFromUri(server->Uri(), user, password);
         QCOMPARE(bool(c), accepted);
+        // Two steps, also for a refused sign-in: the server gives a nonce to unknown users too, so
+        // the refusal comes with the second answer.
+        QCOMPARE(SentSince(*server, 0), QStringLiteral("GET /orm/Auth,GET /orm/Auth"));
+        QCOMPARE(server->Http.Requests[0].Query(QStringLiteral("UserName")), user);
+        QCOMPARE(server->Http.Requests[1].Query(QStringLiteral("UserName")), user);
+        QVERIFY(!server->Http.Requests[1].Query(QStringLiteral("ClientNonce")).isEmpty());
+        // The proof is a SHA-256 in hex.
+        QCOMPARE(server->Http.Requests[1].Query(QStringLiteral("Password")).size(), 64);
         // Looks at the target and body of each request that reached the server, in the refused
         // rows as well as the accepted one.
         for (const BrcTest::THttpRequest& r : server->Http.Requests) {
@@ -624,6 +662,87 @@
         QCOMPARE(StoredOptions(*server), QStringLiteral("a=on,b=off,c=on"));
     }
 
+    // A list query returns the column names and the rows; its text and its
+    // values travel apart.
+    void remoteList()
+    {
+        QTemporaryDir dir;
+        auto server = MakeOrmServer(dir);
+        QVERIFY(server->Listen());
+        auto c = SignedInClient(*server);
+        QVERIFY(c);
+        // Characters with a meaning in an address, and one outside ASCII.
+        const QString tricky = QStringLiteral("ü&x=1 #2+3");
+        QVERIFY(c->SaveStringOption(QStringLiteral("a"), QStringLiteral("on")));
+        QVERIFY(c->SaveStringOption(QStringLiteral("b"), tricky));
+        QVERIFY(c->SaveStringOption(QStringLiteral("c"), QStringLiteral("on")));
+
+        const QString sql
+            = QStringLiteral("SELECT OptionId, OptionValue FROM KzOptionRecord WHERE OptionValue = ?");
+        const QStringList names { QStringLiteral("OptionId"), QStringLiteral("OptionValue") };
+        const auto table = c->ExecuteList(sql, { tricky });
+        QVERIFY(table);
+        QCOMPARE(table->Fields, names);
+        QCOMPARE(table->RowCount(), 1);
+        QCOMPARE(table->Value(0, 0).toString(), QStringLiteral("b"));
+        QCOMPARE(table->Value(0, 1).toString(), tricky);
+        // Behind the last row there is no value.
+        QVERIFY(!table->Value(1, 0).isValid());
+
+        const BrcTest::THttpRequest seen = server->Http.Requests.last();
+        QCOMPARE(seen.Method, QByteArray("GET"));
+        QCOMPARE(seen.Path(), QStringLiteral("/orm"));
+        QCOMPARE(seen.Query(QStringLiteral("sql")), sql);
+        const QJsonArray params { tricky };
+        QCOMPARE(QJsonDocument::fromJson(seen.Query(QStringLiteral("params")).toUtf8()).array(), params);
+
+        // No row matches: still a table, and no error.
+        const auto none = c->ExecuteList(sql, { QStringLiteral("absent") });
+        QVERIFY(none);
+        QCOMPARE(none->Fields, names);
+        QCOMPARE(none->RowCount(), 0);
+        QVERIFY(!c->HasLastError());
+
+        // A query that the server refuses gives nothing and the server's reason.
+        QVERIFY(!c->ExecuteList(QStringLiteral("SELECT ID FROM Nothing")));
+        QCOMPARE(c->LastErrorCode(), 400);
+        QVERIFY2(c->LastErrorMsg().contains(QStringLiteral("no such table")), qPrintable(c->LastErrorMsg()));
+    }
+
+    // Prepared answers, all with status 200: only a table of bearable size is
+    // taken as one.
+    void remoteListAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("rows"); // -1: no table
+        QTest::newRow("a table")
+            << QByteArray(R"({"fieldCount":2,"values":["ID","OptionId",5,"a",7,"b"],"rowCount":2})") << 2;
+        QTest::newRow("not JSON") << QByteArray("soon") << -1;
+        // Well formed and below the cap on an answer's bytes, but with twice the values allowed.
+        const qsizetype cells = 2 * KzMaxRemoteTableValues;
+        const QByteArray many = QByteArray(R"({"fieldCount":1,"values":["ID")") + QByteArray(",1").repeated(cells)
+            + "],\"rowCount\":" + QByteArray::number(cells) + "}";
+        QTest::newRow("too many values") << many << -1;
+    }
+    void remoteListAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, rows);
+        BrcTest::TLoopbackHttpServer server;
+        server.Handler = [answer](const BrcTest::THttpRequest&) { return BrcTest::THttpAnswer { 200, answer }; };
+        QVERIFY(server.Listen());
+        auto c = TKzSqlHttpClient::CreateClientInstanceFromUri(server.BaseUrl() + QStringLiteral("/api"));
+        const auto table = c->ExecuteList(QStringLiteral("SELECT ID, OptionId FROM KzOptionRecord"));
+        QCOMPARE(table.has_value(), rows >= 0);
+        QCOMPARE(c->HasLastError(), rows < 0);
+        if (!table)
+            return;
+        QCOMPARE(table->RowCount(), rows);
+        // The second row, so that a mix-up of rows and columns shows.
+        QCOMPARE(table->Value(1, 0).toLongLong(), 7);
+        QCOMPARE(table->Value(1, 1).toString(), QStringLiteral("b"));
+    }
+
     // 1,000 rows in one batch; a second batch of 1,000 whose 500th row breaks
     // the unique option id is refused whole: none of its rows is written.
     void batchOfThousandRowsAllOrNone()
@@ -644,7 +763,15 @@
             batch.Add(*Option(QStringLiteral("first%1").arg(i), QString::number(i), ids.last()));
         }
         QList<qint64> results;
+        const qsizetype sent = server->Http.Requests.size();
         QCOMPARE(batch.Send(results), 200);
+        // One request for the whole batch, with a name and a record for each row in order.
+        QCOMPARE(SentSince(*server, sent), QStringLiteral("POST /orm/Batch"));
+        const QJsonArray ops = LastBatch(*server);
+        QCOMPARE(ops.size(), 2 * 1000);
+        QCOMPARE(ops.at(1).toObject().value(QStringLiteral("OptionId")).toString(), QStringLiteral("first0"));
+        QCOMPARE(
+            ops.last().toObject().value(QStringLiteral("OptionId")).toString(), QStringLiteral("first999"));
         // One result per row, in the order the rows were added.
         QCOMPARE(results, ids);
         QCOMPARE(c->QueryRowCount(QStringLiteral("KzOptionRecord")), 1000);
@@ -685,11 +812,19 @@
         // by the server.
         QVERIFY(ownId > 1000000);
         QCOMPARE(own->ID, ownId);
+        QJsonArray ops = LastBatch(*server);
+        QCOMPARE(ops.size(), 2);
+        QCOMPARE(ops.at(0).toString(), QStringLiteral("POST@KzOptionRecord"));
+        QCOMPARE(ops.at(1).toObject().value(QStringLiteral("ID")).toVariant().toLongLong(), ownId);
         // Not generated: the server's id comes back, the record keeps 0.
         auto assigned = Option(QStringLiteral("assigned"), QStringLiteral("2"));
         const qint64 serverId = c->BatchAddSingleRecord(*assigned, false);
         QVERIFY(serverId > 0);
         QCOMPARE(assigned->ID, 0);
+        // The request holds no usable id either; a missing one reads as 0 here.
+        ops = LastBatch(*server);
+        QCOMPARE(ops.size(), 2);
+        QCOMPARE(ops.at(1).toObject().value(QStringLiteral("ID")).toVariant().toLongLong(), 0);
         // Compares the returned id with the stored row, since the record itself does not learn it.
         QCOMPARE(server->Db
                      ->SelectRows(QStringLiteral("SELECT ID FROM KzOptionRecord WHERE OptionId = 'assigned'"))
@@ -701,6 +836,12 @@
         // An update of the named field only.
         auto change = Option(QStringLiteral("renamed"), QStringLiteral("changed"), ownId);
         QVERIFY(c->BatchUpdateSingleRecord(*change, QStringLiteral("OptionValue"), true));
+        // The other field is not even sent, so the result does not depend on the server ignoring it.
+        ops = LastBatch(*server);
+        QCOMPARE(ops.size(), 2);
+        QCOMPARE(ops.at(0).toString(), QStringLiteral("PUT@KzOptionRecord"));
+        const QStringList updated { QStringLiteral("ID"), QStringLiteral("OptionValue") };
+        QCOMPARE(ops.at(1).toObject().keys(), updated);
         QCOMPARE(StoredOptions(*server), QStringLiteral("assigned=2,own=changed"));
         // A name that is not a field of the record is refused instead of being ignored.
         QVERIFY(!c->BatchUpdateSingleRecord(*change, QStringLiteral("NoSuchField"), true));
@@ -719,6 +860,10 @@
         // No row 777 exists, yet the call succeeds: deleting an absent row is accepted, whereas
         // updating one is reported as failed.
         QVERIFY(c->BatchDeleteMultipleRecords(TSQLKzOptionRecord::Class(), { serverId, 777 }));
+        // Both deletes travel in one request, in the order of the ids.
+        const QString del = QStringLiteral("DELETE@KzOptionRecord");
+        const QJsonArray deletes { del, serverId, del, 777 };
+        QCOMPARE(LastBatch(*server), deletes);
         QCOMPARE(StoredOptions(*server), QString());
 
         // The record side: rows prepared from a table, deleted remotely; a
@@ -734,11 +879,17 @@
         TSQLKzOptionRecord last;
         // Row r is the only one left, so this selects it without a condition.
         QVERIFY(last.FillPrepare(*server->Db));
+        const qsizetype queued = server->Http.Requests.size();
         // Only queues the delete on the client's pending batch; the row stays until that batch is
         // sent.
         last.AddToBatchDeleteQueue(*c);
+        QCOMPARE(c->PendingBatch().Count(), 1);
+        QCOMPARE(server->Http.Requests.size(), queued);
+        QCOMPARE(StoredOptions(*server), QStringLiteral("r=r"));
         QList<qint64> results;
         QCOMPARE(c->PendingBatch().Send(results), 200);
+        QCOMPARE(SentSince(*server, queued), QStringLiteral("POST /orm/Batch"));
+        QCOMPARE(c->PendingBatch().Count(), 0);
         QCOMPARE(StoredOptions(*server), QString());
     }
 
@@ -836,8 +987,16 @@
             server->Http.Close();
             server->LoseSessions();
         }
+        const qsizetype sent = server->Http.Requests.size();
         // Only the rollback row rolls back; the lost and gone rows try to commit and have to fail.
         const bool result = ending == QLatin1String("rollback") ? c->RollBack() : c->Commit();
+        // One verb on the root itself. In the gone row the listener is closed and nothing arrives.
+        QString verb = QStringLiteral("END /orm");
+        if (ending == QLatin1String("rollback"))
+            verb = QStringLiteral("ABORT /orm");
+        if (ending == QLatin1String("gone"))
+            verb.clear();
+        QCOMPARE(SentSince(*server, sent), verb);
         QCOMPARE(result, ok);
         // Holds after a failed commit too: otherwise the client would stay stuck and refuse each
         // later begin.
